The shared vehicle setup repeats the same small rules by hand. The entry count of a catalog that may be missing is worked out separately for colours, wheels, spoilers and the body colour check. The fallback to the car's own wheel value is spelled out for each suspension and camber field. Applying the stored setup also repeats calls that the single-value suspension and camber changes already cover. State each of these rules in one place, so that they cannot drift apart. Stored values, fallbacks, refused colour indices and what reaches the car must stay exactly as they are.

ReadStoredSetup takes three selections from preferences, and each call to CK::ReadIndex needs to know how many entries the matching catalog has. The present lines answer that three times with the same conditional: the size of the vector cast to int when the catalog pointer is set, and 0 when it is null. UpdateBodyColor answers the same question a fourth time in another form, with a null test on palette followed by a comparison against the cast size. The rule that a missing catalog counts as empty is explained only beside the three reads, although the colour check depends on the same idea.

The suspension and camber reads have the same weakness. Four calls to CK::ReadFloat each carry their own conditional on fr or rr, with 0.0f as the last resort. The comment above them speaks only of the car's present distance, yet the two camber lines follow the same rule with the wheel's camber. Someone who changes the fallback has to change it four times, and the comment does not say that camber is included.

ApplySuspensionAndCamber is the third case. It fetches the controller, returns when there is none, and then calls the four setters with the four fields. The class already has public operations that put one suspension or camber value on the car, and the comment at the top of the file says that they go directly to the controller. So the knowledge of which controller setter belongs to which setting probably exists twice, once in those operations and once here.

For the catalogs I want a small function template, EntryCount, that takes the catalog pointer and a pointer to the member that holds its entries. The three catalogs are separate classes whose vectors have different names, namely colors, wheels and spoilers, so a plain function taking a catalog cannot reach them all. A pointer to member keeps each call explicit about the list it counts. The alternative is a common size method on the catalogs, but that would change three headers for something that only this code needs here.

For the wheel values I want ReadWheelValue, which takes the key, the wheel and the const getter that supplies the wheel's own value. SuspensionDistance and Camber are both const members of VehicleWheel that return float, so a single pointer-to-member type serves both. The null test and the 0 then stand in one line, and the comment can speak of a value instead of only a distance. I leave the lookup of fr and rr where it is, because the remark that the right wheel stands for its axle belongs to that choice and not to the reading.

For applying the setup, I prefer calling ChangeFrontSuspension, ChangeRearSuspension, ChangeFrontCamber and ChangeRearCamber over adding another helper that wraps the controller setters. A wrapper taking a setter pointer would make the calls longer without saying anything new. Delegating does depend on those four operations doing nothing when there is no controller, because the early return goes away. I state that in a comment next to the calls. The operations are not virtual, so the calls from this class reach this class's own versions, whatever a derived class declares.

The colour check needs the most care, because dropping the explicit null test on palette looks risky at first sight. Take UpdateBodyColor(0) with a palette that cannot be found. Today the first condition, !palette, is true and the function returns. With the shared count, EntryCount gives 0, the comparison 0 >= 0 is true, and the function returns at the same point. An index of -1 is refused by index < 0 in both forms. Any index that passes must therefore be below a count greater than 0, which is possible only when palette is not null, so the access to palette->colors that follows stays safe.

With a palette of three colours, index 2 passes today because 2 is below 3, and index 3 is refused because 3 >= 3. EntryCount returns 3 for the same palette, so both results stay the same. The short comment I put above the condition explains why no separate null test is needed, since otherwise a later reader might well add it back.

A float example goes the same way. Suppose nothing is stored under the front camber key and the front right wheel reports -1.5. The present line passes -1.5f as the fallback, so camberFront becomes -1.5, and ReadWheelValue passes the same number. If fr is null, because there is no controller or no such wheel, both forms pass 0.0f. If a value is stored, the fallback plays no part in either form.

I keep the calls to WheelCatalog::Instance, SpoilerCatalog::Instance and PaintCatalog::Find as separate locals at the top of ReadStoredSetup instead of folding them into the reads. Each of them logs when its asset is missing, and folding them in would put those lines in a different order relative to any warnings from the reads. The readings themselves also keep their order: colour, wheel, spoiler, then front and rear suspension, then front and rear camber.

Both helpers go into an unnamed namespace just after the CK alias. They are of no use to other source files, and the header does not need to know about them. The comment at the top of the file should also say that ApplySuspensionAndCamber now works through the single-value changes. The ordering remark stays true, because those changes are given the fields that ReadStoredSetup fills. It also stays true that the changes themselves leave the fields and preferences alone.

Existing tests already call UpdateBodyColor and the four suspension and camber changes, so they exercise the operations that applying now relies on. What a test should pin down beyond that is the set of boundaries: a colour index equal to the palette size, a negative index, and a missing palette must leave the materials as they were. For the setup, a vehicle with nothing stored should take its axle values from the right wheels, and a vehicle without a controller should read zeros and get through applying without any effect. These expectations hold under the present lines too, so such tests would guard the refactor from both sides.

@@ -1,10 +1,10 @@
 /*
  * Carries out the setup work that the garage vehicle and the driving vehicle share.
  * ReadStoredSetup fills the selection, suspension and camber fields from preferences, and
- * ApplySuspensionAndCamber then puts those fields on the car, so reading has to come first. The
- * single-value changes for suspension and camber go directly to the controller and leave the
- * fields and preferences alone. The number plate differs: it is stored first and then shown by
- * reading it back.
+ * ApplySuspensionAndCamber then puts those fields on the car through the single-value changes for
+ * suspension and camber, so reading has to come first. The single-value changes themselves go
+ * directly to the controller and leave the fields and preferences alone. The number plate differs:
+ * it is stored first and then shown by reading it back.
  */
 #include "garage/CustomizedVehicle.h"
 
@@ -22,6 +22,25 @@
 
 using CK = CustomizationKeys;
 
+namespace {
+
+// How many entries the list `entries` of `catalog` has. A missing catalog counts as zero entries,
+// so a stored selection falls back to 0 and a requested index is refused, instead of either being
+// an index that cannot be checked.
+template <class Catalog, class Entries>
+int EntryCount(const Catalog* catalog, Entries Catalog::*entries) {
+  return catalog ? static_cast<int>((catalog->*entries).size()) : 0;
+}
+
+// The suspension or camber stored under `key`. With nothing stored, the fallback is the wheel's
+// present value, so applying it later changes nothing. Without a wheel it is 0.
+float ReadWheelValue(const std::string& key, const vehicle::VehicleWheel* wheel,
+                     float (vehicle::VehicleWheel::*present)() const) {
+  return CK::ReadFloat(key, wheel ? (wheel->*present)() : 0.0f);
+}
+
+} // namespace
+
 template <class Record>
 std::string CustomizedVehicle<Record>::Key(const char* suffix) const {
   return CK::Key(customization.PrefKey, suffix);
@@ -37,38 +56,33 @@
   WheelCatalog* wheels = WheelCatalog::Instance();
   SpoilerCatalog* spoilers = SpoilerCatalog::Instance();
   PaintCatalog* palette = PaintCatalog::Find(customization.bodyColors);
-  // A missing catalog counts as zero entries, so the selection falls back to 0 instead of keeping
-  // an index that cannot be checked.
-  selectedColor = CK::ReadIndex(Key(CK::kSelectedColor), palette ? static_cast<int>(palette->colors.size()) : 0);
-  selectedWheel = CK::ReadIndex(Key(CK::kSelectedWheel), wheels ? static_cast<int>(wheels->wheels.size()) : 0);
-  selectedSpoiler =
-      CK::ReadIndex(Key(CK::kSelectedSpoiler), spoilers ? static_cast<int>(spoilers->spoilers.size()) : 0);
+  selectedColor = CK::ReadIndex(Key(CK::kSelectedColor), EntryCount(palette, &PaintCatalog::colors));
+  selectedWheel = CK::ReadIndex(Key(CK::kSelectedWheel), EntryCount(wheels, &WheelCatalog::wheels));
+  selectedSpoiler = CK::ReadIndex(Key(CK::kSelectedSpoiler), EntryCount(spoilers, &SpoilerCatalog::spoilers));
   vehicle::VehicleController* car = vehicleController.Get();
   // The right wheel stands for its whole axle when the car's own values are needed.
   vehicle::VehicleWheel* fr = car ? car->FrontRightWheel() : nullptr;
   vehicle::VehicleWheel* rr = car ? car->RearRightWheel() : nullptr;
-  // With nothing stored, the fallback is the car's present distance, so applying it later changes
-  // nothing. Without a controller or wheel it is 0.
-  suspensionFront = CK::ReadFloat(Key(CK::kSuspensionFront), fr ? fr->SuspensionDistance() : 0.0f);
-  suspensionRear = CK::ReadFloat(Key(CK::kSuspensionRear), rr ? rr->SuspensionDistance() : 0.0f);
-  camberFront = CK::ReadFloat(Key(CK::kCamberFront), fr ? fr->Camber() : 0.0f);
-  camberRear = CK::ReadFloat(Key(CK::kCamberRear), rr ? rr->Camber() : 0.0f);
+  suspensionFront = ReadWheelValue(Key(CK::kSuspensionFront), fr, &vehicle::VehicleWheel::SuspensionDistance);
+  suspensionRear = ReadWheelValue(Key(CK::kSuspensionRear), rr, &vehicle::VehicleWheel::SuspensionDistance);
+  camberFront = ReadWheelValue(Key(CK::kCamberFront), fr, &vehicle::VehicleWheel::Camber);
+  camberRear = ReadWheelValue(Key(CK::kCamberRear), rr, &vehicle::VehicleWheel::Camber);
 }
 
 template <class Record>
 void CustomizedVehicle<Record>::ApplySuspensionAndCamber() {
-  vehicle::VehicleController* car = vehicleController.Get();
-  if (!car) return;
-  car->SetFrontSuspension(suspensionFront);
-  car->SetRearSuspension(suspensionRear);
-  car->SetFrontCamber(camberFront);
-  car->SetRearCamber(camberRear);
+  // Each of these does nothing when there is no controller.
+  ChangeFrontSuspension(suspensionFront);
+  ChangeRearSuspension(suspensionRear);
+  ChangeFrontCamber(camberFront);
+  ChangeRearCamber(camberRear);
 }
 
 template <class Record>
 void CustomizedVehicle<Record>::UpdateBodyColor(int index) {
   PaintCatalog* palette = PaintCatalog::Find(customization.bodyColors);
-  if (!palette || index < 0 || index >= static_cast<int>(palette->colors.size())) return;
+  // A missing palette has no entries, so every index is refused and `palette` is set below here.
+  if (index < 0 || index >= EntryCount(palette, &PaintCatalog::colors)) return;
   const glm::vec4 c = palette->colors[static_cast<std::size_t>(index)].color;
   VehicleParts::Paint(customization.bodyMat, customization.bodyClrProp, c);
   // The spoiler takes the body colour through the body's property name, which its material must
